In a planar 4:4:4 working copy, every pixel has its own U and V, but the colour-axis percentile gives both pixels of a horizontal pair the chroma of the left one. Half of the stored chroma is ignored, so the limit can misjudge the colours in the rectangle, although the header promises a projection of every pixel's colour.

For planar 4:4:4, each pixel should be measured with its own chroma. Limits for such images may change where chroma differs within a pair. Results for the other formats, and the rectangles that are accepted, should stay as they are.

CollectPairs walks the rectangle two columns at a time and keeps one U and one V per step. That suits the formats in which two neighbouring pixels really share a chroma sample. Its GT_FORMAT_YUV444_PLANAR case is the exception: it reads y0 and y1 from columns x and x + 1, but reads U and V from column x alone. The comment above the case says so openly. The chroma of every odd column is therefore never read.

This matters because the header describes the result as a projection of every pixel's colour, and the limit is meant to cover a set share of those pixels. With borrowed chroma, the right-hand pixel of each pair contributes a colour that it may not have. A flat area is unaffected, but at a lip edge or in chroma noise the spread along a chroma-heavy axis is judged from half the samples. Both the skin model and deflash take their limits from these functions, so an error here probably shifts which pixels they treat as skin.

Take a pair at columns 4 and 5 with luma 100 in both, U 128 in both, and V 138 and 158. The present case sets V to 138 for the whole pair, so both pixels yield the same projection and the 158 plays no part. With the pixels read separately, the left one is projected from (100, 128, 138) and the right one from (100, 128, 158). On an axis with a large V component these two projections are clearly different, and both reach the Collector.

If both V samples are 138 instead, each pixel adds the chroma part for (128, 138) to the luma part for 100. That is the same sum that the shared value gives today. So an image whose chroma is equal within each pair keeps its exact limit, and only pairs with differing chroma can move it. The order also stays row by row from left to right, with one entry per pixel, so the number of values written does not change.

I could keep the case inside CollectPairs and add a second U and V there. Every subsampled format would then either copy its chroma into the second pair and project it twice, or need a branch after the switch. A small reader of its own is cleaner, and the file already does this for NV12 with CollectNv12. The new reader fetches the three row pointers once per row and puts one value per column. The chroma projection now runs once per pixel instead of once per pair for this format, which is the unavoidable price of using all the samples.

The choice of reader belongs in AxisPercentile, after the nv12 test. That order is important: the NV12 entry points read the planes as NV12 whatever the format says, so the nv12 branch has to win even when the format field is planar 4:4:4. Once the case is gone from CollectPairs, a 4:4:4 image sent there would fall into the I420 default, so the comment on GeneralFormat has to say that this format is dispatched separately. The plane check already asks for GtFormatPlaneCount planes, which is three for this format, so both chroma planes are known to be present.

Reading single pixels means the new reader does not itself need an even x or width. I still leave the check on rect->x and rect->width as it is. The header asks for even rectangles without distinguishing formats, and accepting odd ones only here would be a separate change of contract. The comment on that check must change, though, because it says that the rectangle's pixels are read in pairs.

A test should use a planar 4:4:4 image whose odd columns have different U or V from the even ones, and compare the limit with one computed from each pixel's own colour. A second case with equal chroma in each pair should give the same limit as planar 4:2:2 with the same content. Any existing expectation built on 4:4:4 data with differing chroma inside a pair still has to be checked. It is also worth checking whether the skin model's own marking step reads 4:4:4 chroma per pixel or per pair, since the header says the no-face map decides planar pixels in pairs.

@@ -74,6 +74,20 @@
   c->out = base + static_cast<ptrdiff_t>(r.height) * w;
 }
 
+// Planar 4:4:4 stores a U and a V for every pixel, so each pixel is projected with its own chroma
+// and nothing is shared between neighbours. Values are put row by row, from left to right.
+void CollectYuv444Planar(const GtImage& img, const GtRect& r, const Projector& pr, Collector* c) {
+  for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    const uint8_t* luma = PlaneRow(img.planes[0], y);
+    const uint8_t* cb = PlaneRow(img.planes[1], y);
+    const uint8_t* cr = PlaneRow(img.planes[2], y);
+    for (int32_t x = r.x; x < r.x + r.width; ++x) {
+      c->Put(pr.Chroma(cb[x], cr[x]) + pr.Luma(luma[x]));
+    }
+  }
+}
+
+// Reads the formats in which the two pixels of a pair share one chroma sample.
 // Needs an even x and width only; an odd first row is fine because the chroma row is worked out
 // anew for each luma row.
 void CollectPairs(const GtImage& img, const GtRect& r, const Projector& pr, Collector* c) {
@@ -92,13 +106,6 @@
           U = p[0]; y0 = p[1]; V = p[2]; y1 = p[3];
           break;
         }
-        // Both pixels of a pair take the left one's chroma, although this format stores a sample
-        // for each.
-        case GT_FORMAT_YUV444_PLANAR:
-          y0 = row[x]; y1 = row[x + 1];
-          U = PlaneRow(img.planes[1], y)[x];
-          V = PlaneRow(img.planes[2], y)[x];
-          break;
         case GT_FORMAT_YUV422_PLANAR:
           y0 = row[x]; y1 = row[x + 1];
           U = PlaneRow(img.planes[1], y)[x >> 1];
@@ -117,8 +124,9 @@
   }
 }
 
-// NV12 passes here because AxisPercentile sends it to CollectNv12. Any other format added here
-// also needs a case in CollectPairs, whose default reads I420.
+// NV12 and planar 4:4:4 pass here because AxisPercentile sends them to CollectNv12 and
+// CollectYuv444Planar. Any other format added here also needs a case in CollectPairs, whose
+// default reads I420.
 bool GeneralFormat(GtFormat f) {
   switch (f) {
     case GT_FORMAT_YUYV: case GT_FORMAT_UYVY: case GT_FORMAT_YUV444_PLANAR:
@@ -147,7 +155,8 @@
       axis > 2) {
     return ZB_INVALID_ARGUMENT;
   }
-  // The rectangle's pixels are read in pairs (NV12: 2 x 2 blocks).
+  // Subsampled formats are read in pairs of pixels (NV12: 2 x 2 blocks). Planar 4:4:4 is read
+  // pixel by pixel, but an even x and width are asked of every format alike.
   if (!RectInImage(rect, img.width, img.height) || (rect->x & 1) || (rect->width & 1) ||
       (nv12 && ((rect->y & 1) || (rect->height & 1))) ||
       !PlanesPresent(img, nv12 ? 2 : GtFormatPlaneCount(img.format))) {
@@ -164,6 +173,8 @@
   Collector c{values};
   if (nv12) {
     CollectNv12(img, *rect, pr, &c);
+  } else if (img.format == GT_FORMAT_YUV444_PLANAR) {
+    CollectYuv444Planar(img, *rect, pr, &c);
   } else {
     CollectPairs(img, *rect, pr, &c);
   }
